The sync-failure child process prints whether each save worked, but it never looks at what a failed save leaves in memory. It also cannot play the user who gives up the failed changes and carries on. Please accept "rollback" as the fourth argument. After a failed save the child should discard the pending changes, print "rolled back" with the save's number, and go on saving with the syncs working. In every mode it should check the context against its documented promises after each save, and after a rollback. A broken promise goes to stderr with exit status 3. Existing arguments keep their printed lines while the promises hold.

The loop in `main` arms the sync fault when `n == failingSave`, calls `change(n)`, saves, and prints "saved" or "failed" with the number. After that it uses the result for nothing. If a failed save silently dropped the pending changes, the child would still print "failed" and move on. In the "retry" mode the loss would surface only once the store is reopened, far from its cause. In the other mode the loop breaks at the next `n`, so the loss might never surface at all.

The second gap is the missing scenario. The fourth argument is compared with "retry" only, and any other word stops the loop after the failing save. `ModelContext` also offers `rollback()`, which forgets every pending change and gives changed records their saved values back. Discarding after a failed sync is an interesting case for the store, because the bytes of the refused save may already have reached the journal when the sync reports its error. A later save has to succeed without bringing the discarded rentals back. Neither existing mode reaches that state: "retry" wants the failed changes written, and stopping makes no later save.

I add the new behaviour as another word for the fourth argument and not as a fifth argument, because `argc != 5` is a strict check and the existing callers pass exactly four arguments. The word "rollback" has no meaning of its own today, so "retry" and the stopping mode keep their paths through the loop. The break condition simply has to let both continuing modes through, and `faults::disarmAll()` already restores the syncs on the next pass.

Take a failing save of 2, a first failing sync of 0 and the word "rollback", and assume that the sync error makes that save fail. The present lines treat the word as a stop: they print "saved 1", "failed 2" and "done". With the new lines the output is "saved 1", "failed 2", "rolled back 2", "saved 3", "saved 4", "saved 5" and "done". With "retry" in place of "rollback", both versions print "saved 1", "failed 2", "saved 3", "saved 4", "saved 5" and "done".

The checks come from what the header of `ModelContext` promises. A failed save leaves its changes pending, so I take `pendingChangeCount()` after `change(n)` and compare it with the count after the save. Taking it there matters for "retry", where the count already includes the changes left over from the failure. A failed save also gives a reason, and since `error` is shared by all passes, I clear it before each save so that an old text cannot pass for a new one. After a successful save `hasChanges()` must be false. After a rollback it must be false too, and the client's telephone and the counts of rentals and tickets must equal those taken before `change(n)`. In this mode those are the saved values, since each earlier pass has either saved its changes or rolled them back.

I considered printing the counts and leaving the comparison to the parent, but that would add lines to the output of the existing modes, which their tests may compare exactly. A separate exit status and a message on stderr keep stdout as it is while the promises hold. The outcome line is printed and flushed before the checks, so the parent still knows which save was reached. A broken promise ends the process before "done", which a parent waiting for that line should notice; how it reports an early exit still has to be checked.

A reliability test for the new mode should kill the child after "done", reopen the store, and pin down that the rentals of the rolled-back save are absent while those of the other saves are present. Failing save 3 deserves its own case, because it is the large one and a much smaller save follows it in the journal.

@@ -1,6 +1,8 @@
 // Saves a few rentals on the store given, then makes the syncs of the store's files fail from
 // the one numbered by the second argument on and saves once more; prints each outcome, then
 // waits to be killed. The reliability tests reopen the store after the kill.
+// Exits with 3, the reason on stderr, when a save or a rollback leaves the context in another
+// state than modelcontext.h promises.
 #include "faults.h"
 
 #include "model/modelcontext.h"
@@ -10,9 +12,12 @@
 #include <QThread>
 
 #include <cstdio>
+#include <tuple>
 
-// Arguments: the store, the save whose syncs fail (1 to 4), the first sync that fails, and
-// "retry" to save once more after the failure with the syncs working again.
+// Arguments: the store, the save whose syncs fail (1 to 4), the first sync that fails, and what
+// follows the failure: "retry" goes on saving with the syncs working again, the failed changes
+// still pending; "rollback" forgets the failed changes, then goes on in the same way; any other
+// word stops there.
 int main(int argc, char** argv)
 {
     faults::install(); // before any connection
@@ -23,6 +28,7 @@
     const int failingSave = QByteArray(argv[2]).toInt();
     const int failingSync = QByteArray(argv[3]).toInt();
     const bool retry = QByteArray(argv[4]) == "retry";
+    const bool rollback = QByteArray(argv[4]) == "rollback";
     QString error;
     auto ctx = kv::ModelContext::open(path, &error);
     if (!ctx) {
@@ -44,17 +50,42 @@
                 new kv::LocationDeBenne(client, benne, 45.0, 4.0, QStringLiteral("lot %1").arg(k), 100, 80, 5,
                                         QDateTime::currentDateTime(), std::nullopt, nullptr);
     };
+    // What change() touches, as the context holds it now.
+    auto inMemory = [&] {
+        return std::make_tuple(client->telephone(), ctx->count<kv::LocationDeBenne>(),
+                               ctx->count<kv::BonDePesee>());
+    };
+    auto broken = [](int n, const char* what) {
+        std::fprintf(stderr, "save %d: %s\n", n, what);
+        return 3;
+    };
     for (int n = 1; n <= 5; ++n) {
         if (n == failingSave)
             faults::failSyncs(failingSync, QFileInfo(path).fileName());
-        else if (n > failingSave && !retry)
+        else if (n > failingSave && !retry && !rollback)
             break;
         else
             faults::disarmAll();
+        const auto before = inMemory();
         change(n);
+        const qsizetype pending = ctx->pendingChangeCount();
+        error.clear(); // a reason left by an earlier save must not pass for this one's
         const bool saved = ctx->save(&error);
         std::printf("%s %d\n", saved ? "saved" : "failed", n);
         std::fflush(stdout);
+        if (saved && ctx->hasChanges())
+            return broken(n, "changes still pending after a successful save");
+        if (!saved && ctx->pendingChangeCount() != pending)
+            return broken(n, "the failed save did not keep its changes pending");
+        if (!saved && error.isEmpty())
+            return broken(n, "the failed save gave no reason");
+        if (!saved && rollback) {
+            ctx->rollback();
+            if (ctx->hasChanges() || inMemory() != before)
+                return broken(n, "the rollback did not bring the saved state back");
+            std::printf("rolled back %d\n", n);
+            std::fflush(stdout);
+        }
     }
     std::printf("done\n");
     std::fflush(stdout);
